When a program sets a speed that the serial port cannot run at, the port can silently stay at its previous speed, which may be far away, and the line still records the new speed as set. We already choose the nearest standard speed for odd rates, so a port with a limited range should get the same treatment. It should end up at the standard speed nearest to the requested rate that it accepts, with the requested word format. If it reports a non-standard speed of its own, leave that alone. Repeating the same settings must stay cheap, and a lost device must still count as failed.

SetLineSettings builds a termios from applied_, puts in the code that NearestSpeed returns, applies the word format and calls tcsetattr. If that call returns 0, the whole tio goes into applied_ and the function is done. The weak point is what a return of 0 means. POSIX lets tcsetattr succeed when any of the requested changes could be made, so success does not say that the speed was among them. Nothing in this function reads the settings back.

The consequence is easy to follow on a port whose highest speed is 115200 and which runs at 9600. A call with rate 230400 gets B230400 from NearestSpeed, and tcsetattr returns 0 because the other settings are fine. A driver that cannot do the speed typically keeps the old one, so the port stays at 9600 while applied_ says 230400. The next call with the same values returns early, because the comparison is against applied_, and the port stays at 9600.

That does not fit how this code treats other rates. For 14400, which has no entry in kSpeeds, NearestSpeed picks 19200 because the ratio is 1.33 against 1.5 for 9600. The principle is that a close speed is better than an unrelated one. A speed that the table has but the port lacks deserves the same answer, and only the port can say which speeds those are.

So the port has to be asked. After a successful tcsetattr I read the settings with tcgetattr and compare the output speed with the one requested. If they agree, there is nothing more to do, and the usual case costs one extra call. If they differ, I mark the requested entry as refused, take the nearest entry to the original rate among the others, and try that one. This continues until the port holds what was requested.

There is a useful shortcut. If the next nearest entry is the speed that the port already holds, the search can end without another tcsetattr, because every closer speed has been refused. This also matters when only the word format changes after a fallback. The first tcsetattr requests 230400 again, a port that keeps its speed still reports 115200, and 115200 is the next candidate, so the search stops there.

In the example, the new code requests 230400 and reads back 9600. With 230400 excluded, 115200 and 460800 are both a factor of 2 away, and the strict comparison keeps the lower one on a tie. The second tcsetattr therefore requests 115200, the read confirms it, and the port runs at 115200 instead of 9600. The word format is in the same tio throughout, so each attempt carries it.

A second example covers the low end: rate 110 on a port that starts at 300 and currently runs at 9600. Today it stays at 9600. The new search goes through 110, 134, 150, 75, 200 and 50, and then reaches 300, whose ratio to 110 is about 2.73. That is seven attempts for one change of speed. I accept that, because it only happens on a port that refuses the close speeds.

The cost would be a problem if it came back at every call, and that decides what applied_ should hold. Recording the speed that the port settled on looks more truthful, but then a repeated call with 230400 would differ from the record and start the search again. A program writing its divisor and line control registers probably causes several such calls in a row. I keep recording the requested speed, as happens today, so the early return still catches repeats. The comment at the top of the file has to say this, since it calls applied_ the record of the device's settings.

I considered copying the whole result of tcgetattr into applied_ and decided against it for another reason as well. A pseudo-terminal can keep eight data bits whatever is requested, so a 7E1 request would never match the record and would be sent again at every call. Comparing only the output speed avoids treating such a device as refusing something that the search could cure.

A call with rate 0 keeps the speed in applied_ and changes only the format. After a fallback, that recorded speed is one the port has refused, and some drivers may answer a refused speed with a default rather than with the current one. The search therefore also runs for rate 0 and uses the rate of the recorded speed as its target. If the recorded speed is not in kSpeeds, there is no rate to measure from, and the search ends at once.

The port may also report a speed that is not in kSpeeds. Most likely the driver then rounded to a rate that its clock can produce, which is its own idea of the nearest speed. Moving it to a table entry could make the match worse, so I leave such a speed in place. The search must also end on a driver that answers inconsistently. Each round excludes one more entry, so the table runs out eventually and the selection returns a null pointer, which ends the loop.

Errors need some care because there are now several calls. If the first tcsetattr fails, the behaviour stays as it is: applied_ is untouched, and EIO, ENODEV or ENXIO marks the line failed. Once the first call has succeeded, applied_ is updated before the search, because the device has probably taken the new format by then. A later error is passed back and goes through the same test for the three codes, so a device that disappears during the search is marked failed too. Any other error ends the search and leaves the line up.

NearestSpeed and the search should share one selection, otherwise the ratio rule and its tie rule would exist twice. I move the loop into a helper that takes a set of refused entries, and NearestSpeed calls it with an empty set. The results stay the same, including rate 0 being treated as 1 and giving 50. That matters because the RFC 2217 line also calls NearestSpeed for its own rate. SpeedRate becomes a thin wrapper around a lookup by code and still returns 0 for B0.

Tests should keep pinning NearestSpeed for ordinary rates, for ties and for 0, since its loop moves. On a pseudo-terminal, which probably accepts every standard speed, a test can check that a normal change of rate and format still arrives and that a call with rate 0 keeps the speed. The fallback itself needs a device that refuses speeds, so it has to be checked on a real port with a limited range: request a speed above its maximum and read back its highest one.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal device through termios and the modem-line ioctls. applied_ is the shared record
  * of the device's settings: SaveHostModes fills it from the input descriptor, ApplyHostModes turns
- * it raw, and SetLineSettings compares against it, so the saving has to come first. Once the
+ * it raw, and SetLineSettings compares against it, so the saving has to come first. Its speed is
+ * the one asked for; a device that refuses it runs at the nearest one it takes instead. Once the
  * device turns out to have no modem lines, modem_lines_ goes false and status and control calls
  * stop asking it.
  */
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -42,26 +44,76 @@
 // while other errors mark the line failed.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
-}  // namespace
-
-speed_t NearestSpeed(uint32_t rate, uint32_t& chosen) {
-  const StandardSpeed* best = &kSpeeds[0];
+// The errors of a settings call that mean the device itself has gone.
+bool DeviceLost(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+constexpr size_t kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+// Entries of kSpeeds, by index.
+using SpeedSet = std::bitset<kSpeedCount>;
+
+// The entry with this speed code; null for B0 or a speed the table does not have.
+const StandardSpeed* FindSpeed(speed_t code) {
+  for (const StandardSpeed& s : kSpeeds) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The entry nearest to rate among those not refused; null when all are.
+const StandardSpeed* NearestOf(uint32_t rate, const SpeedSet& refused) {
+  const StandardSpeed* best = nullptr;
   // Zero would become a divisor in Ratio; taken as 1 it picks 50, the lowest entry.
   if (rate == 0) rate = 1;
-  for (const StandardSpeed& s : kSpeeds) {
+  for (size_t i = 0; i < kSpeedCount; ++i) {
+    if (refused[i]) continue;
+    const StandardSpeed& s = kSpeeds[i];
     // For 14400, 9600 is a factor of 1.5 away and 19200 only 1.33, so 19200 wins although both
     // differ by 4800. The strict comparison keeps the lower speed on a tie.
-    if (Ratio(rate, s.rate) < Ratio(rate, best->rate)) best = &s;
-  }
+    if (best == nullptr || Ratio(rate, s.rate) < Ratio(rate, best->rate)) best = &s;
+  }
+  return best;
+}
+
+void SetBothSpeeds(termios& tio, speed_t speed) {
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+}
+
+// tcsetattr succeeds even when the device took everything but the speed. Called after it has set
+// tio, this reads the speed back and, while the device refuses, goes on to the next nearest to
+// rate (0: to the speed in tio). Returns 0, or the errno of the call that failed.
+int SettleSpeed(int fd, uint32_t rate, termios tio) {
+  SpeedSet refused;
+  const StandardSpeed* asked = FindSpeed(cfgetospeed(&tio));
+  if (rate == 0 && asked != nullptr) rate = asked->rate;
+  while (asked != nullptr) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return errno;
+    const StandardSpeed* present = FindSpeed(cfgetospeed(&held));
+    // A speed outside the table is the device's own choice and stays.
+    if (present == asked || present == nullptr) return 0;
+    refused.set(static_cast<size_t>(asked - kSpeeds));
+    asked = NearestOf(rate, refused);
+    // Everything nearer was refused, and the device runs at this one already.
+    if (asked == nullptr || asked == present) return 0;
+    SetBothSpeeds(tio, asked->code);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+speed_t NearestSpeed(uint32_t rate, uint32_t& chosen) {
+  // With nothing refused there is always an entry.
+  const StandardSpeed* best = NearestOf(rate, SpeedSet());
   chosen = best->rate;
   return best->code;
 }
 
 uint32_t SpeedRate(speed_t speed) {
-  for (const StandardSpeed& s : kSpeeds) {
-    if (s.code == speed) return s.rate;
-  }
-  return 0;
+  const StandardSpeed* found = FindSpeed(speed);
+  return found != nullptr ? found->rate : 0;
 }
 
 void MakeRawLine(termios& tio) {
@@ -140,22 +192,24 @@
   // Rate 0 keeps the present speed and changes only the word format.
   if (rate > 0) {
     uint32_t chosen = 0;
-    const speed_t speed = NearestSpeed(rate, chosen);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    SetBothSpeeds(tio, NearestSpeed(rate, chosen));
   }
   ApplyLineControl(tio, lcr);
   if (tio.c_cflag == applied_.c_cflag && cfgetospeed(&tio) == cfgetospeed(&applied_) &&
       cfgetispeed(&tio) == cfgetispeed(&applied_)) {
     return;
   }
-  if (tcsetattr(in_fd_, TCSANOW, &tio) == 0) {
-    // Updated only on success, so a refused setting is tried again at the next call. Errors other
-    // than the three below leave the line up with its old settings.
-    applied_ = tio;
-  } else if (errno == EIO || errno == ENODEV || errno == ENXIO) {
-    MarkFailed(errno);
-  }
+  if (tcsetattr(in_fd_, TCSANOW, &tio) != 0) {
+    // applied_ stays as it was, so a failed setting is tried again at the next call. Errors other
+    // than those of a lost device leave the line up with its old settings.
+    if (DeviceLost(errno)) MarkFailed(errno);
+    return;
+  }
+  // The speed asked for is recorded even if the device settles on another one: a repeated call
+  // then returns above instead of going through the speeds again.
+  applied_ = tio;
+  const int err = SettleSpeed(in_fd_, rate, tio);
+  if (DeviceLost(err)) MarkFailed(err);
 }
 
 uint32_t TtyLine::InitialRate() {
